The geometry check of the window's controls knows only one scale: the character cell of whatever font the test machine has, with the window at full size. A control that ignores the shrinking for a small screen, or that mixes up the horizontal and vertical factors where the cell happens to scale both alike, passes unnoticed. Hold every control of the layout table to its place and size at a few fixed scales too, including one that shrinks, check that the telemetry labels' font shrinks along, and pin down how layout units become pixels. All present checks must stay.

The geometry part of `EveryControlStandsAsTheTableLaysItOut` takes each row, turns its units into pixels with `designX` and `designY` for the fixture's `cell`, and compares the result with the geometry of the widget. The fixture measures that cell from the form's font, so every run sees exactly one cell, and which one it is depends on the fonts installed on the machine.

The expected values also contain no shrinking. `designX(row.x, cell)` multiplies by the cell width over 6, rounds to the nearest pixel and does nothing else. The program, however, lays its controls out through a `LayoutScale`, which has a second factor, `fit`, for windows that must shrink to their screen. The present comparison can pass only where `fit` leaves the places as they are, so it says nothing about a control that forgets that factor.

An example makes the gap concrete. Take a control at x = 29 and a cell 24 pixels wide, with a fit of 0.5. The right place is 29 * 24 / 6 * 0.5 = 58. Code that leaves out the fit puts the control at 116. In the present check the fit has no effect, so both versions give the same number there, and the mistake passes.

The two axes have a similar weakness. If the measured cell is 7 by 14, both factors are 7/6, and a height scaled with the horizontal factor still comes out right. Whether the test notices such a swap is a matter of the installed font. I want cells where the two factors clearly differ, chosen in the test and not by the machine.

The natural entry point is `MainFormUi::setupUi`, which takes any `QWidget` and a `LayoutScale`. It lets me lay out the controls in a plain widget at a scale I name. The alternative is to change the application's font or the screen and build a whole `MainForm` each time. That would still give a cell that depends on font metrics, and it would bring a device scan and timers into a question that is purely about geometry.

I choose four cases. A 12 by 24 cell doubles both axes. An 18 by 24 cell gives factors 3 and 2, and a 12 by 36 cell gives 2 and 3, so a swapped axis shows up in either direction. The last is a 24 by 48 cell at a fit of 0.5, whose places must equal those of a 12 by 24 cell. Each case therefore carries the scale it hands to the program and the cell from which the test works out its expectations.

All these factors are whole numbers, and 0.5 is exact in binary, so no expected place depends on when or how often the program rounds. This matters because the header describes the fit as a further factor after the cell but does not promise an order of rounding. A fit such as 0.83 would turn the test into a claim about that order, which I do not want to make here.

The cells are also deliberately large. Labels, check boxes and radio buttons are as wide as the table says or as their text, whichever is wider, and that rule has to hold at every scale. I keep the `std::max` with `sizeHint().width()` exactly as it is. The same rule then serves the measured cell and the fixed ones, and I do not need to know how wide the Chinese texts are in any particular font.

Since both tests need the same five comparisons, I move them into one helper, `expectGeometry`, which takes the widget, its row and a cell. The existing test calls it with the fixture's `cell`, so it still compares x, y, height and the width by kind. `designX` and `designY` remain the source of the expected numbers. They are the tests' own arithmetic, so the expectation is not computed by the class under test. The traces still name the row, because the caller sets them.

The shrinking case has one more visible effect. The telemetry labels have a 12 pt font of their own, and `setupUi` is meant to scale it by the fit. For the rows with `Look::Highlight` I compare `pointSizeF()` with 12 times the fit: 12 in the first three cases and 6 in the last. The other controls inherit their font from the surrounding widget, which in this test keeps the application's font, so I expect nothing of their fonts. Finding the widgets by name relies on `setupUi` assigning the object names, which it probably does, as it is the code that creates the controls.

A second, smaller test looks at `LayoutScale` alone, so that a failure there can be told apart from a control that was merely given the wrong number. It runs the same cases over a few unit values, and checks that the 6 by 12 cell changes nothing: 824 stays 824 and 528 stays 528. It also fixes rounding to the nearest pixel on a 7 by 15 cell, where 29 units across give 33.83 and 27 units down give 33.75. Both must become 34, while truncation would give 33. I avoid exact halves, since nothing here needs a rule for them.

The comment on the whole group of tests says that the units are converted for the measured cell, which would no longer be the full story, so it has to mention the fixed cells. The file also starts using `MainFormUi` and `LayoutScale` by name, so I include their headers directly. The new tests need no fixture: they make no device object, and the controls belong to a local widget that deletes them at the end of each case.

@@ -23,6 +23,8 @@
 #include <vector>
 
 #include "app/main_form.h"
+#include "app/ui/layout_metrics.h"
+#include "app/ui/main_form_ui.h"
 #include "tests/app/window_test_support.h"
 #include "tests/fakes/fake_device.h"
 #include "tests/fakes/fake_window_test.h"
@@ -31,8 +33,9 @@
 
 // Holds the main window to a table of its controls. layoutTable lists them with parent box, place,
 // size, text and look; the LayoutTest fixture measures the character cell of the form's font, and
-// the tests turn the table's units into pixels with designX and designY for that cell before
-// comparing. The small helpers translate a row's Kind and a widget's text into something
+// its tests turn the table's units into pixels with designX and designY for that cell before
+// comparing. The ScaledLayout tests do the same for fixed cells, whatever font the machine has.
+// The small helpers translate a row's Kind and a widget's text into something
 // comparable. Further tests take the table's names as the full set of placed controls and as the
 // filter for the tab order, so a control added to the window needs a row here too. Others check
 // fonts, painted pixels, accessible names, icon, frame and label sizing.
@@ -166,6 +169,36 @@
   return kind == Kind::Label || kind == Kind::CheckBox || kind == Kind::RadioButton;
 }
 
+// Holds a control's place and size to its row, for a layout drawn on `cell`.
+void expectGeometry(QWidget* w, const Row& row, QSize cell) {
+  const QRect g = w->geometry();
+  EXPECT_EQ(g.x(), designX(row.x, cell));
+  EXPECT_EQ(g.y(), designY(row.y, cell));
+  EXPECT_EQ(g.height(), designY(row.h, cell));
+  if (sizesToText(row.kind)) {
+    // As wide as the table says, or as its text where that is wider in this font.
+    EXPECT_EQ(g.width(), std::max(designX(row.w, cell), w->sizeHint().width()));
+  } else {
+    EXPECT_EQ(g.width(), designX(row.w, cell));
+  }
+}
+
+// A scale given to the program, and the cell whose places and sizes must come out of it.
+struct ScaleCase {
+  const char* name;
+  LayoutScale scale;
+  QSize cell;
+};
+
+// Whole factors only, so that no expected pixel depends on how the program rounds. The middle two
+// scale the axes differently, and the last must give the places of the first.
+const ScaleCase kScaleCases[] = {
+    {"twice the design's cell", LayoutScale(QSize(12, 24)), {12, 24}},
+    {"three times as wide, twice as high", LayoutScale(QSize(18, 24)), {18, 24}},
+    {"twice as wide, three times as high", LayoutScale(QSize(12, 36)), {12, 36}},
+    {"four times the cell, shrunk to half", LayoutScale(QSize(24, 48), 0.5), {12, 24}},
+};
+
 class LayoutTest : public FakeWindowTest {
  protected:
   // The base set-up goes first because the cell is measured from the form's font.
@@ -220,16 +253,7 @@
       EXPECT_EQ(w->parentWidget()->objectName().toStdString(), row.parent);
     }
 
-    const QRect g = w->geometry();
-    EXPECT_EQ(g.x(), designX(row.x, cell));
-    EXPECT_EQ(g.y(), designY(row.y, cell));
-    EXPECT_EQ(g.height(), designY(row.h, cell));
-    if (sizesToText(row.kind)) {
-      // As wide as the table says, or as its text where that is wider in this font.
-      EXPECT_EQ(g.width(), std::max(designX(row.w, cell), w->sizeHint().width()));
-    } else {
-      EXPECT_EQ(g.width(), designX(row.w, cell));
-    }
+    expectGeometry(w, row, cell);
 
     EXPECT_EQ(textOf(w), row.text);
     EXPECT_TRUE(w->isEnabled());
@@ -299,6 +323,29 @@
   }
 }
 
+// The fixture's window has the one cell of the machine's font. Here the controls are laid out in
+// a plain widget at given scales, one of them shrunk as for a small screen.
+TEST(ScaledLayout, EveryControlFollowsTheScaleItIsGiven) {
+  const std::vector<Row> rows = layoutTable();
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    MainFormUi ui;
+    ui.setupUi(&window, c.scale);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      QWidget* w = window.findChild<QWidget*>(QString::fromStdString(row.name));
+      ASSERT_NE(w, nullptr);
+      expectGeometry(w, row, c.cell);
+      // The telemetry labels' own 12 pt font shrinks with the window, but does not grow with the
+      // cell.
+      if (row.look == Look::Highlight) {
+        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 12 * c.scale.fit());
+      }
+    }
+  }
+}
+
 TEST_F(LayoutTest, NothingElseIsPlacedInTheWindow) {
   QSet<QString> expected;
   for (const Row& row : layoutTable()) expected.insert(QString::fromStdString(row.name));
@@ -522,6 +569,24 @@
   EXPECT_EQ(form->size(), client);
 }
 
+TEST(ScaledLayout, UnitsBecomePixelsOfTheScaledCell) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    for (const int units : {0, 1, 29, 824}) {
+      EXPECT_EQ(c.scale.x(units), designX(units, c.cell)) << units;
+      EXPECT_EQ(c.scale.y(units), designY(units, c.cell)) << units;
+    }
+  }
+  // On the design's own cell a unit is a pixel.
+  const LayoutScale design(QSize(6, 12));
+  EXPECT_EQ(design.x(824), 824);
+  EXPECT_EQ(design.y(528), 528);
+  // Rounded to the nearest pixel, not cut: 29 * 7 / 6 = 33.83 and 27 * 15 / 12 = 33.75.
+  const LayoutScale uneven(QSize(7, 15));
+  EXPECT_EQ(uneven.x(29), 34);
+  EXPECT_EQ(uneven.y(27), 34);
+}
+
 TEST(WindowPlacement, CentredOnTheScreenButNeverOffItsTopLeft) {
   struct Case {
     const char* name;
